In the schema that `obfl-wire proto` prints, members of an enumeration type are declared uint32 and only name their enumeration in a comment. The link runs one way: someone reading an enumeration block sees its constants, but not which members carry them, and has to search the whole schema to find out. Each enumeration that some member holds should be introduced by a comment listing those members as message.member, wrapped to a readable width. The explanation at the top of the schema should mention these lists. The declarations themselves must stay as they are, so that protoc reads the same schema.

The macro `OBFL_WIRE_PROTO_ENUM` writes a blank line, the `enum` header with the short name, one line per constant from `enum_info`, and a closing brace. Nothing in that block says where the enumeration is used. In most schemas a field's type would answer that, but here the introduction explains that such members are declared uint32 because a proto2 enum is closed. The reader therefore has only a comment on the member's side, and nothing on the enumeration's side.

The missing direction matters because the enumerations are printed purely for reference. A person decoding a message with protoc sees a bare number and then looks up an enumeration; a person starting from the enumeration wants to know which members that table applies to. Some catalogue enumerations cover similar ground with different numbers, such as the record types and the service types, so a wrong guess gives a plausible but false name.

I could declare the members with the enum type and let the schema carry the link. The introduction already rules that out, since a parser would move unnamed values into the unknown fields. I could also keep a handwritten list of users beside each enumeration, but it would drift from the catalogue as soon as a member is added. The field lists already hold the answer, so I derive the comment from them. For an enumeration type `E`, I visit every record that the schema prints and collect each field whose `element_t` is exactly `E`.

This takes two small pieces. `add_enum_members` handles one record through `nuvex::for_each_field`, and `enum_members` runs it over `MIVO_TESK_EID_RECORDS` and then `MIVO_OBFL_MGR_CATALOGUE`. These are the two lists that `proto_schema()` expands for its message blocks, in the same order, so the names in a comment appear in the order in which a reader meets them further down. The comparison is on the C++ type rather than on the name string, and `element_t` also gives the right type should an enumeration ever be held in a repeated member.

The lists vary a lot in length. The version enumeration is part of the shared request and reply heads, so its list runs to dozens of names, and one line would be unreadable. `members_comment` therefore breaks between names once a line would pass 78 columns, and starts each continuation line with `//`, because a line without the slashes would be a syntax error for protoc. A name is never split, so a very long one may exceed the width on a line of its own. An enumeration that no member holds gets no comment, which leaves its block as it is today.

Take `mivo_tesk_entity_type_en`, which the identifier holds in the `type` member of `mivo_tesk_entity_tsi_st`. Today its block starts with a blank line followed directly by `enum tesk_entity_type_en {`. Assuming no other record uses that type, the new output has a blank line, then `// Members: tesk_entity_tsi_st.type`, then the same `enum` line and the same constants.

`mivo_tesk_entity_subtype_en` shows the wrapping. Its first name, `tesk_entity_subtype_un.subtype_other` with its comma, brings the line to 49 columns. The next one, `tesk_entity_subtype_un.subtype_unknown,` with its leading space, needs 40 more. That makes 89, which is over 78, so the first line is written out and the second name opens a new line after `//`.

The output does change as text, and anyone who compares the printed schema byte for byte will notice; whether a stored copy of it exists still has to be checked. Only comments are new, though, so messages, field numbers, types and constants are untouched. The comment goes between the blank line and the `enum` line, so the header still begins its own line. The introduction also needs one more clause, because it describes how the enumerations are presented and should explain what `message.member` means.

A test should take the text of `proto_schema()` and check that the line above `enum tesk_entity_type_en {` names `tesk_entity_tsi_st.type`. It should also check that the subtype list has all twelve members across several lines, and that each of those lines starts with `//` and stays within 78 columns. Removing the comment lines from before and after output and comparing the rest would confirm that the declarations are unchanged.

@@ -1,10 +1,34 @@
 // The catalogue as a proto2 schema, for protoc and libprotobuf.
+#include <cstddef>
+#include <string>
+#include <vector>
+
 #include "names.hpp"
 #include "nuvex/kinds.hpp"
 #include "record_json.hpp"
 
 namespace obfl_wire {
 namespace {
+
+// Appends a comment listing the members that hold an enumeration, broken between names so that a
+// line stays within comment_width columns unless a single name is longer. No members, no comment.
+constexpr size_t comment_width = 78;
+void members_comment(std::string &out, const std::vector<std::string> &members)
+{
+    if (members.empty()) {
+        return;
+    }
+    std::string line = "// Members:";
+    for (size_t i = 0; i < members.size(); ++i) {
+        const std::string word = " " + members[i] + (i + 1 < members.size() ? "," : "");
+        if (line.size() + word.size() > comment_width) {
+            out += line + "\n";
+            line = "//";
+        }
+        line += word;
+    }
+    out += line + "\n";
+}
 
 // Appends one message block for record R, a line per member in for_each_field order, each marked
 // repeated or optional with the member's label and number.
@@ -39,10 +63,35 @@
     out += "}\n";
 }
 
-// Expands inside proto_schema and appends to its local out, writing the enumeration's constants in
-// enum_info's order with their numbers.
+// Adds record R's members of enumeration type E to names, as message.member.
+template <class E, class R>
+void add_enum_members(std::vector<std::string> &names)
+{
+    nuvex::for_each_field<R>([&]<class F>() {
+        if constexpr (std::is_same_v<element_t<R, F>, E>) {
+            names.push_back(std::string(short_name(record_name<R>::value)) + "." + F::label);
+        }
+    });
+}
+
+// Every member of the schema that holds enumeration E, in the order the schema lists them.
+#define OBFL_WIRE_ADD_ENUM_MEMBERS(rec, FIELDS) add_enum_members<E, struct rec>(names);
+template <class E>
+std::vector<std::string> enum_members()
+{
+    std::vector<std::string> names;
+    MIVO_TESK_EID_RECORDS(OBFL_WIRE_ADD_ENUM_MEMBERS)
+    MIVO_OBFL_MGR_CATALOGUE(OBFL_WIRE_ADD_ENUM_MEMBERS)
+    return names;
+}
+#undef OBFL_WIRE_ADD_ENUM_MEMBERS
+
+// Expands inside proto_schema and appends to its local out, writing the members that hold the
+// enumeration as a comment, then its constants in enum_info's order with their numbers.
 #define OBFL_WIRE_PROTO_ENUM(ename, CONSTANTS)                          \
-    out += std::string("\nenum ") + short_name(#ename) + " {\n";        \
+    out += "\n";                                                        \
+    members_comment(out, enum_members<enum ename>());                   \
+    out += std::string("enum ") + short_name(#ename) + " {\n";          \
     for (const constant &c : enum_info<enum ename>::constants) {        \
         out += std::string("  ") + c.name + " = " + std::to_string(c.value) + ";\n"; \
     }                                                                   \
@@ -59,7 +108,8 @@
         "// records; repeated members are never packed (proto2's default).\n"
         "//\n"
         "// Members of an enumeration type are declared uint32, with the enumeration\n"
-        "// named in a comment, and the enumerations are listed for reference only.\n"
+        "// named in a comment, and the enumerations are listed for reference only,\n"
+        "// each under the members that hold it, written message.member.\n"
         "// The codec carries any 32-bit value in such a member, named or not, but a\n"
         "// proto2 enum is closed: a parser would move an unnamed value out of the\n"
         "// member into the unknown fields, and `protoc --decode` would show it apart\n"
@@ -68,7 +118,8 @@
         "\n"
         "package obfl;\n";
     // Enumerations come first, then the entity identifier's records, then the catalogue's
-    // messages, each written by the X-macros above.
+    // messages, each written by the X-macros above. enum_members visits the records in this same
+    // order; keep the two alike.
     MIVO_OBFL_MGR_ENUMS(OBFL_WIRE_PROTO_ENUM)
     MIVO_TESK_EID_ENUMS(OBFL_WIRE_PROTO_ENUM)
     MIVO_TESK_EID_RECORDS(OBFL_WIRE_PROTO_MESSAGE)
